The tests that count adapter events connect a counter by hand and disconnect it again with a separate call at the end of the test body. A test that leaves its body early, through a fatal assertion or an exception, skips that call, and the adapter's event keeps a pointer to a counter that no longer exists. Each counter in these tests should leave its event however the test ends, without the author having to remember a matching call. The tests must keep checking the same event counts as today. This matters because one failing check should not turn into a crash that hides the cause.

Three tests count notifications, and they share one pattern. They declare a `CVstCountingCommand`, pass it to `Connect` on an event of the parameter or the editor, run the scenario, and finish with `DisconnectAll` on the same event. The capture test does this twice, for `begun` and `ended`. The pairing exists because an `IEventProvider` does not own its commands: the owner of a command has to disconnect it before the command is destroyed.

The weakness is that the disconnect is an ordinary statement at the end of the body. It only runs if control gets there. A fatal gtest assertion returns from the test function, and an exception unwinds it, and in both cases the `DisconnectAll` call is skipped. The counter is a local declared after the adapter, so it is destroyed first, and for a moment the adapter is alive with an event that points at a dead object.

That moment matters most for the editor. Suppose the test stops right after `Open`, when `sized.count` is 1. With the present lines `sized` is destroyed while still connected, and then the adapter goes. Destroying the editor adapter probably closes an open editor, which changes the size back to 0x0 and notifies the size event, so the event would call `Execute` on a destroyed counter. With a counter that disconnects in its own destructor, the same early exit first removes the entry from the event, and the later notification finds no counter to run.

C++ already has the right idiom for this: tie the connection to the lifetime of the object. I add a small class, `CVstScopedEventCounter`, which takes the event in its constructor, connects itself, and calls `DisconnectAll(this)` in its destructor. It derives from `CVstCountingCommand`, so the counting stays where it is and the checks that read `count` do not have to change. Its base is what the provider stores, so `Connect(*this)` and `DisconnectAll(this)` name the same command.

I considered a separate guard object that takes an event and an existing counter. It would work, but each use would need two locals, declared in the right order, and that order would be one more thing to get wrong. I also considered putting the behaviour into `CVstCountingCommand` itself. That class lives in the shared fixture header, where other tests may default-construct it and connect it themselves, so I leave it alone and keep the new class local to these tests.

Two details need care. The class holds a reference to the event, so the event must outlive the counter; a counter declared after the adapter that owns the event satisfies this, because locals are destroyed in reverse order. I state that rule in the comment on the class, since the comment that explained it beside the manual disconnect in the `SetValue` test goes away with that call. Copying must also be forbidden: a copy would never have connected itself, yet its destructor would still act on the event, so both copy operations are deleted.

On the normal path the results stay as they are. In the `SetValue` test the counter still connects before the log is cleared, and writing 0.25 still has to leave the parameter at 0.25. In the capture test `ended.count` is still expected to be 1 after the repeated `EndCapture`, and in the editor test `sized.count` is still expected to be 2. The only shift in timing is that the disconnect now happens as the locals are destroyed instead of just before that, and nothing in the tests runs between those two points.

The comment at the top also says that counters are disconnected before they go out of scope, which stops being accurate, so I reword it. I see no need for a test of the helper itself: the existing counts already show that it connects, since an unconnected counter would stay at 0 and fail the checks that expect 1 or 2. The destructor is a single call and easy to verify by reading.

@@ -4,7 +4,7 @@
  * mostly before Create(), though the editor rectangle is also changed later to see whether the
  * adapter reads it again. Module() keeps a log of calls into the effect, so a test can check that
  * a repeated request sent nothing, not just that the state came out right. Counters connected to
- * adapter events are disconnected before they go out of scope.
+ * adapter events disconnect themselves when they go out of scope, however the test ends.
  */
 #include "Orvex/Audio/VSTHost/CVSTHostParamsAdapter.h"
 
@@ -33,6 +33,26 @@
     return owned ? std::string(owned.get()) : std::string();
 }
 
+// Counts the notifications of one event for as long as it lives. It connects itself on
+// construction and leaves the event on destruction, so a test that returns early at a failed
+// ASSERT leaves no dangling command behind. The event must outlive the counter: declare the
+// counter after the adapter that owns the event, so that it is destroyed first.
+class CVstScopedEventCounter : public CVstCountingCommand
+{
+public:
+    explicit CVstScopedEventCounter(Orvex::Core::IEventProvider& event) : m_event(event)
+    {
+        m_event.Connect(*this);
+    }
+    ~CVstScopedEventCounter() override { m_event.DisconnectAll(this); }
+    // A copy would not be connected, yet would still disconnect.
+    CVstScopedEventCounter(const CVstScopedEventCounter&) = delete;
+    CVstScopedEventCounter& operator=(const CVstScopedEventCounter&) = delete;
+
+private:
+    Orvex::Core::IEventProvider& m_event;
+};
+
 class CVSTHostParamsTests : public VSTHostFixture
 {
 };
@@ -43,8 +63,7 @@
     ASSERT_NE(adapter, nullptr);
     CVSTHostParamAdapter* parameter = adapter->GetVSTProcessor().GetParamsAdapter().Find(1);
     ASSERT_NE(parameter, nullptr);
-    CVstCountingCommand changed;
-    parameter->GetValueChangedEvent().Connect(changed);
+    CVstScopedEventCounter changed(parameter->GetValueChangedEvent());
     // Drops the calls made during creation, so the checks below see only what SetValue sends.
     Module().ClearLog();
     // The parameter already stands at 0.0, so this write is no change: nothing is sent and no
@@ -57,9 +76,6 @@
     EXPECT_EQ(Module().CallsOf("setParameter"), std::vector<std::intptr_t>{1});
     EXPECT_EQ(changed.count, 1);
     EXPECT_DOUBLE_EQ(parameter->GetValue(), 0.25);
-    // The counter is declared after the adapter and so is destroyed first; it must leave the event
-    // while both still exist.
-    parameter->GetValueChangedEvent().DisconnectAll(&changed);
 }
 
 TEST_F(CVSTHostParamsTests, PercentTextsWithoutTheExtension)
@@ -122,10 +138,8 @@
     auto adapter = Create();
     ASSERT_NE(adapter, nullptr);
     CVSTHostParamAdapter* parameter = adapter->GetVSTProcessor().GetParamsAdapter().Find(0);
-    CVstCountingCommand begun;
-    CVstCountingCommand ended;
-    parameter->GetBeginCaptureEvent().Connect(begun);
-    parameter->GetEndCaptureEvent().Connect(ended);
+    CVstScopedEventCounter begun(parameter->GetBeginCaptureEvent());
+    CVstScopedEventCounter ended(parameter->GetEndCaptureEvent());
     parameter->BeginCapture();
     // A second begin while captured raises no further event, and neither does the second end
     // below.
@@ -136,8 +150,6 @@
     parameter->EndCapture();
     EXPECT_EQ(ended.count, 1);
     EXPECT_FALSE(parameter->IsCaptured());
-    parameter->GetBeginCaptureEvent().DisconnectAll(&begun);
-    parameter->GetEndCaptureEvent().DisconnectAll(&ended);
 }
 
 class CVSTEditorAdapterTests : public VSTHostFixture
@@ -160,8 +172,7 @@
     CVSTEditorAdapter* editor = adapter->GetEditorAdapter();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(adapter->GetEditor(), editor);
-    CVstCountingCommand sized;
-    editor->GetSizeChangedEvent().Connect(sized);
+    CVstScopedEventCounter sized(editor->GetSizeChangedEvent());
     // The parent is only a number here; no window is made for it.
     EXPECT_TRUE(editor->Open(0x1234, 0, 0));
     EXPECT_EQ(sized.count, 1);
@@ -176,7 +187,6 @@
     // One event came from opening, 0x0 to 400x300, and one from closing, back to 0x0. The second
     // Close() changes no size and adds none.
     EXPECT_EQ(sized.count, 2);
-    editor->GetSizeChangedEvent().DisconnectAll(&sized);
 }
 
 TEST_F(CVSTEditorAdapterTests, TheEffectsOwnSizeEndsPolling)
